The UI painter test only turns the bar, by a quarter turn about its centre, with its square child left unturned. A painter that ignored a child's own turn, applied nested turns in the wrong order, or always turned about a widget's centre would still pass.

Extend the test to cover a child turned alone, a turned child inside a turned parent, and a clockwise turn about a pivot at one end, using some slanted angles. Also check the flat layout fully, since later checks compare against it. No existing check may be lost.

The test paints a bar with a small square as its child, turns the bar by 90 degrees, paints again and compares the two lists. The final loop expects each vertex offset p from (400, 300) to become (-p.y, p.x). That is correct, but it is written for exactly one angle and one pivot, and the square has no turn of its own at any point. The gap is therefore in which cases the test exercises, not in the arithmetic it does.

Three behaviours slip through. A child turned alone should leave its parent flat. A turned child under a turned parent should be turned by both, its own turn first. A pivot away from the centre should move the centre of the turn. The comment in rect_transform.h promises that a turn about z turns the drawing of the widget and its children about its pivot, so all three follow from the stated contract. I have not read the painter's body, so I rest the expectations on that comment and on what the present checks already establish.

I replace the loop with a helper, expectTurned, that takes the two lists, a vertex range, a pivot and an angle in degrees. It applies the ordinary rotation, (c p.x - s p.y, s p.x + c p.y). At 90 degrees this reduces to the old formula up to float rounding, and the 0.01 tolerance stays. The range matters because the bar owns vertices 0 to 4 and the square 4 to 8, and the two can now turn differently. The helper also compares uv for each vertex in the range, where the test today compares only vertex 0. The draw list says its transform maps positions, so uv should be the same before and after.

For the child alone, I set the bar back to zero and turn the square by 30 degrees. The square is 20 by 20, placed 10 units in from the bar's right end, so its centre and pivot are at (490, 300). Leaving edge softening aside, its flat corner (500, 310) should land at about (493.66, 313.66), while the bar's four vertices must match their flat places. I choose a slanted angle because a quarter turn maps a square onto its own outline, which makes a mistake harder to see in the painted shape.

For nested turns, I then turn the bar by 90 degrees and leave the square at 30. I compare this list with the previous one rather than with the flat one, because the parent's turn should carry the child exactly as it already stands. The same corner goes from (493.66, 313.66) to about (386.34, 393.66). If the two turns were applied in the opposite order, about the same two points, it would end near (353.4, 336.6), far outside the tolerance. With the present lines this input never arises, so either order passes.

For the pivot, I place the same bar again with its pivot at the left end, (300, 300), and turn it by -30 degrees. The unturned rectangle does not move, so the first flat list still serves as the reference. The bar's corner (500, 280) should go to about (463.2, 182.7); a painter that turned about the centre would put it near (476.6, 232.7). The negative angle also covers a clockwise turn. I reset the square to zero first, so that the whole range from 0 to 8 shares one turn.

Since every comparison leads back to the flat list, that list deserves a full check. Today only the bar's left and top sides are tested there, against 300 and 320. I add the bottom at 280 and the right at 500, with the same edge allowance, and the square's centre at (490, 300). The centre can use the tighter 0.01 because the softening should be even on both sides, as the turned square's centre check already assumes.

Each new stage needs a frame before painting, so I move the w.frame call into the paint lambda. The two existing calls each sit ahead of a paint, so the order of work is the same, and a later stage cannot paint without running a frame first.

I considered a separate test for each case, but each would need the world, the systems and the widgets built again, or the whole setup moved into a fixture. Continuing in the same scene is shorter, and each stage sets only the angles that differ from the stage before. The cost is that one helper now serves several stages, so its failure output names the angle, the pivot and the vertex. It stops early if either list does not hold 8 vertices, which keeps the indexing safe.

@@ -28,6 +28,23 @@
     return b;
 }
 
+// Expects the vertices from `first` to `last` at their places in `flat` turned about `pivot` by
+// `degrees` anticlockwise. Their uv stay: rounded shapes keep shading from their own centre.
+void expectTurned(const DrawList2D& flat, const DrawList2D& turned, std::size_t first, std::size_t last,
+                  glm::vec2 pivot, float degrees) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees about (" << pivot.x << ", " << pivot.y << ")");
+    ASSERT_EQ(flat.vertices().size(), 8u);  // the bar's quad, then the square's
+    ASSERT_EQ(turned.vertices().size(), 8u);
+    const float c = glm::cos(glm::radians(degrees)), s = glm::sin(glm::radians(degrees));
+    for (std::size_t i = first; i < last; ++i) {
+        const glm::vec2 p = flat.vertices()[i].position - pivot;
+        const glm::vec2 q = turned.vertices()[i].position - pivot;
+        EXPECT_NEAR(q.x, c * p.x - s * p.y, 0.01f) << "vertex " << i;
+        EXPECT_NEAR(q.y, s * p.x + c * p.y, 0.01f) << "vertex " << i;
+        EXPECT_EQ(turned.vertices()[i].uv, flat.vertices()[i].uv) << "vertex " << i;
+    }
+}
+
 }  // namespace
 
 TEST(UiPainter, TurnsAWidgetAndItsChildrenAboutItsPivot) {
@@ -44,10 +61,10 @@
     Object& tip = w.createObject("Tip", &bar);
     tip.addComponent<RectTransform>().place({1.0f, 0.5f}, {20, 20}, {-10, 0});
     tip.addComponent<Image>();
-    w.frame(1.0f / 60.0f);
     TextLayoutCache layouts;
     IconCache icons;
     auto paint = [&] {
+        w.frame(1.0f / 60.0f);
         DrawList2D d;
         paintUi(d, ui, rs, layouts, icons);
         return d;
@@ -57,11 +74,15 @@
     const float edge = 1.01f;  // a shape's quad carries a pixel of edge softening
     const glm::vec4 b0 = bounds(flat, 0, 4);
     EXPECT_NEAR(b0.x, 300, edge);
+    EXPECT_NEAR(b0.y, 280, edge);
+    EXPECT_NEAR(b0.z, 500, edge);
     EXPECT_NEAR(b0.w, 320, edge);
+    const glm::vec4 t0 = bounds(flat, 4, 8);
+    EXPECT_NEAR((t0.x + t0.z) * 0.5f, 490, 0.01f);
+    EXPECT_NEAR((t0.y + t0.w) * 0.5f, 300, 0.01f);
 
     // A quarter turn anticlockwise: the bar stands upright about its centre, the tip goes on top.
     bar.transform().setLocalEulerAngles({0, 0, 90});
-    w.frame(1.0f / 60.0f);
     const DrawList2D turned = paint();
     ASSERT_EQ(turned.vertices().size(), 8u);
     const glm::vec4 b = bounds(turned, 0, 4), t = bounds(turned, 4, 8);
@@ -72,12 +93,24 @@
     EXPECT_NEAR((t.x + t.z) * 0.5f, 400, 0.01f);
     EXPECT_NEAR((t.y + t.w) * 0.5f, 390, 0.01f);
     // Each corner is its flat place turned about the pivot (400, 300).
-    for (std::size_t i = 0; i < 8; ++i) {
-        const glm::vec2 p = flat.vertices()[i].position - glm::vec2(400, 300);
-        const glm::vec2 q = turned.vertices()[i].position - glm::vec2(400, 300);
-        EXPECT_NEAR(q.x, -p.y, 0.01f);
-        EXPECT_NEAR(q.y, p.x, 0.01f);
-    }
-    // The rounded shapes keep shading from their own centre, so they turn whole.
-    EXPECT_EQ(turned.vertices()[0].uv, flat.vertices()[0].uv);
+    expectTurned(flat, turned, 0, 8, {400, 300}, 90);
+
+    // Only the square turned: the bar lies flat, the square slants about its own centre.
+    bar.transform().setLocalEulerAngles({0, 0, 0});
+    tip.transform().setLocalEulerAngles({0, 0, 30});
+    const DrawList2D tipTurned = paint();
+    expectTurned(flat, tipTurned, 0, 4, {400, 300}, 0);
+    expectTurned(flat, tipTurned, 4, 8, {490, 300}, 30);
+
+    // Both turned: the bar carries the square round as it stands, slant and all.
+    bar.transform().setLocalEulerAngles({0, 0, 90});
+    const DrawList2D both = paint();
+    expectTurned(tipTurned, both, 0, 8, {400, 300}, 90);
+
+    // The same bar with its pivot at its left end swings clockwise about that end.
+    tip.transform().setLocalEulerAngles({0, 0, 0});
+    bar.getComponent<RectTransform>()->place({0, 0}, {200, 40}, {300, 300}, {0.0f, 0.5f});
+    bar.transform().setLocalEulerAngles({0, 0, -30});
+    const DrawList2D swung = paint();
+    expectTurned(flat, swung, 0, 8, {300, 300}, -30);
 }
